A flatbed page that the length cap shortens should reach the application at exactly the size it asked for, and today several cases break that. The cap ignores the high words of length and line count, so very long or high-resolution pages come out wrong. Filler follows the device record's scan mode instead of the application's. A read past the end can get filler again, and unread filler can leak into the next page. A parameter call that is refused, or that a running job ignores, still disturbs the current page. Please make the padding correct in these cases.

The flatbed cap and the padding are two halves of one promise: the unit scans at most kMaxFlatbedLength, and the application still receives the number of bytes it asked for. Set_Scan_Parameter computes both page sizes, and Read_Scan_Ex2 makes up the difference with filler. Several small errors in these two functions and one omission in Start_Scan break the promise. They share the same counters, so I want to fix them together.

The first error is in the cap. The condition tests copy.Length, which is only the low word of the length, although the record also has HiWordLength and the geometry helpers provide length_of. A flatbed record with HiWordLength 1 and Length 1000 describes 66536 units, yet it passes the test uncapped. When the cap does apply, it writes Length and LineNum and leaves both high words as the caller set them.

The stale high word of the line count can matter at resolutions that are merely high. Take Length 5000 at YRes 4800, which is 80000 lines, so HiWordLineNum is 1 and LineNum is 14464. The present code computes 4800 * 3484 / 300 = 55744 and stores it in LineNum, but HiWordLineNum stays 1. The capped record therefore describes 121280 lines, more than the caller asked for. With the new lines the length becomes 3484, its high word 0, and the line count 55744. At 1000 bytes a line, 24,256,000 bytes are then left for the filler.

The opposite case exists too. At YRes 9600 the capped count is 111488, which does not fit in a WORD, so the present cast keeps only 45952. The result is right only if the caller's high word happens to be 1. Using set_line_count writes both halves and removes that dependence. The multiplication itself stays within a DWORD even for YRes 65535.

I put this in a small helper, cap_flatbed_page, next to the existing cap for the ability records. A second helper, page_bytes, computes the size of a record, because the same product is needed before and after the cap. The rule that YRes falls back to Xres when it is 0 stays inside the capped case, so a page within the limit reaches the base class with its fields as the caller gave them.

The second problem is what happens to the counters after the base call. Today m_FillerOwed is cleared whatever the result, and both sizes are replaced on any success. However, the base class documents that the parameter call also returns TRUE while a job keeps its old parameters. In that case the sizes describe a page that nobody is scanning, and the current page is padded to the wrong total. A refused call drops filler that the current page still owes.

I therefore leave all three values alone when the call fails or when InJobState holds, and I ask InJobState after the base call rather than before it. If I asked first, a job could end between my check and the base class's own check, and an accepted record would keep the previous sizes. Asked afterwards, the worst outcome is that a job ends just after its parameters were kept, and then the sizes are overwritten as they are today. A duplex job's rear page is the other documented case, but only flatbed pages are padded, so it needs no handling here.

The third problem is the filler that outlives its page. If the application stops reading while m_FillerOwed is nonzero and starts another page with the same parameters, nothing in Start_Scan clears the value. The first read of the new page then takes the filler branch and returns padding in front of the scanned lines. Clearing m_FillerOwed at the top of Start_Scan ties it to the page it belongs to. I prefer that to comparing the page key in the filler branch, because the exact moment at which the base class moves dwAPPage would still have to be checked.

The fourth problem is the count. The filler branch reduces m_FillerOwed but does not add to m_PageDelivered, while the branch that pads the ending read does. Suppose 4000 lines of 1000 bytes are asked, 3484 are scanned, and the reads request 100,000 bytes. The ending read holds 84,000 scanned bytes and takes 16,000 of filler, so the count is 3,500,000, and five more reads hand out the other 500,000 bytes.

After those five reads the present count is still 3,500,000. If the application reads once more and the base class returns no bytes without the more-data bit, which it probably does after a finished page, pageEnds is true. The code then finds 500,000 bytes missing, adds another 100,000 of filler and owes 400,000 again. With the new lines the count is 4,000,000 after the fifth filler read, which equals m_AskedPageBytes, so the extra read returns just what the base class answered.

To keep the two counters from drifting apart again, both branches go through hand_out_filler, which lowers the owed bytes and raises the delivered bytes by the same amount. The ending read first records the whole shortfall in m_FillerOwed and then hands out what fits. This replaces the separate pad and missing calculations. The filler branch sets dwEffective to 0 first, because the helper appends after whatever the record already holds.

The last problem is the scan mode of the filler. Both calls to GeneratePadding pass pFWparam->ScanMode, the mode the device scans in, but the buffer holds the application's image. When the driver converts on the host, for example from a grey scan to line art, the two modes probably differ, and grey values around 17 would appear as stripes in a one-bit page. Passing m_pAPparam->ScanMode gives zeros there. Where both records have the same mode, the choice of filler does not change. The filler branch now reads m_pAPparam, so its condition checks that pointer just as the later part of the function does.

Some behaviour must stay. A cancelled page gets no filler, a page that ends before m_ScannedPageBytes is left short, and an effective size above the request is still logged and returned untouched. The status bits keep their rules: the ending read turns into a read with more data while filler is owed, and the read that hands out the last filler byte reports the page end.

Tests should cover the 80000-line record and check that exactly 80000 lines arrive, then a record whose length exceeds the cap only through its high word. Further cases are one read past the end of a padded page, a new page started with filler unread, a parameter call in the middle of a page that the job ignores, and a line-art page converted on the host whose filler must be all zeros.

@@ -38,6 +38,35 @@
   return result;
 }
 
+// The size in bytes of the page a record describes: lines x bytes a line.
+ULONGLONG page_bytes(const ScanParam& param) {
+  return ULONGLONG{cmddriver::line_count(param)} * cmddriver::bytes_per_line(param);
+}
+
+// Shortens a flatbed page longer than the class scans to that length, with
+// the line count that goes with it. Both are read and set with their high
+// words: a page of a high resolution can have more than 65535 lines, and a
+// high word left from the caller's page would lengthen the capped one again.
+void cap_flatbed_page(ScanParam& param) {
+  if (param.ScanMethod != kScanMethodFlatbed || cmddriver::length_of(param) <= CBrantel::kMaxFlatbedLength) return;
+  param.Length = CBrantel::kMaxFlatbedLength;
+  param.HiWordLength = 0;
+  if (param.YRes == 0) param.YRes = param.Xres;
+  cmddriver::set_line_count(param, DWORD{param.YRes} * CBrantel::kMaxFlatbedLength / 300);
+}
+
+// Appends filler for scan mode `mode` to the bytes the read record already
+// holds: all of `owed`, or as much of it as the buffer has room for. Moves
+// the bytes from the page's `owed` count to its `delivered` count.
+void hand_out_filler(ReadScanEx2Param& param, BYTE mode, ULONGLONG& owed, ULONGLONG& delivered) {
+  const auto n = static_cast<DWORD>(std::min<ULONGLONG>(param.dwRequest - param.dwEffective, owed));
+  if (n == 0) return;
+  CBrantel::GeneratePadding(param.pBuffer + param.dwEffective, n, mode);
+  param.dwEffective += n;
+  owed -= n;
+  delivered += n;
+}
+
 }  // namespace
 
 BOOL CBrantel::Get_Scanner_Ability(ScannerAbility* ability, BYTE index) {
@@ -52,22 +81,24 @@
   DebugPrint(5, "==>CBrantel::Set_Scan_Parameter Length = %d, LineNum = %d", param->Length, param->LineNum);
   ScanParam copy = *param;
   // The caller's page, which a capped flatbed page is padded up to.
-  const ULONGLONG asked = ULONGLONG{cmddriver::line_count(copy)} * cmddriver::bytes_per_line(copy);
-  if (copy.ScanMethod == kScanMethodFlatbed && copy.Length > kMaxFlatbedLength) {
-    copy.Length = kMaxFlatbedLength;
-    if (copy.YRes == 0) copy.YRes = copy.Xres;
-    copy.LineNum = static_cast<WORD>(DWORD{copy.YRes} * kMaxFlatbedLength / 300);
-  }
+  const ULONGLONG asked = page_bytes(copy);
+  cap_flatbed_page(copy);
   const BOOL result = CR2::Set_Scan_Parameter(&copy);
-  if (result) {
-    m_AskedPageBytes = asked;
-    m_ScannedPageBytes = ULONGLONG{cmddriver::line_count(copy)} * cmddriver::bytes_per_line(copy);
-  }
+  // A refused record is not in force, and neither is one given while a job
+  // keeps its parameters, though that call succeeds: the page being read
+  // then keeps its sizes and its filler. The job is looked at after the
+  // call, so that an accepted record is never taken for an ignored one.
+  if (!result || InJobState()) return result;
+  m_AskedPageBytes = asked;
+  m_ScannedPageBytes = page_bytes(copy);
   m_FillerOwed = 0;
   return result;
 }
 
 BOOL CBrantel::Start_Scan() {
+  // A new page: filler of the page before that the application did not
+  // fetch is no part of it.
+  m_FillerOwed = 0;
   if (pFWparam != nullptr) {
     const ScanParam& fw = *pFWparam;
     const bool feeder = fw.ScanMethod == kScanMethodFeederFront || fw.ScanMethod == kScanMethodFeederDuplex ||
@@ -86,13 +117,11 @@
 }
 
 BOOL CBrantel::Read_Scan_Ex2(ReadScanEx2Param* param) {
-  if (m_FillerOwed != 0 && !bCancel && param->pBuffer != nullptr) {
+  if (m_FillerOwed != 0 && !bCancel && m_pAPparam != nullptr && param->pBuffer != nullptr) {
     // The page's scanned lines are all out: the rest of the filler, and the
     // end of the page with its last byte.
-    const auto n = static_cast<DWORD>(std::min<ULONGLONG>(param->dwRequest, m_FillerOwed));
-    GeneratePadding(param->pBuffer, n, pFWparam->ScanMode);
-    param->dwEffective = n;
-    m_FillerOwed -= n;
+    param->dwEffective = 0;
+    hand_out_filler(*param, m_pAPparam->ScanMode, m_FillerOwed, m_PageDelivered);
     param->byStatus = m_FillerOwed != 0 ? kStatusMore : kStatusPageEnd;
     return TRUE;
   }
@@ -102,7 +131,8 @@
     return result;
   }
   // The page's bytes so far: a new page (of this job or of a later one)
-  // starts the count again.
+  // starts the count again. The reads that return filler alone count too, so
+  // that a read past the page's end finds nothing missing.
   if (m_PaddedPage != std::make_pair(gScanJobCount, dwAPPage.load())) {
     m_PaddedPage = {gScanJobCount, dwAPPage.load()};
     m_PageDelivered = 0;
@@ -116,24 +146,21 @@
   // the read's buffer cannot hold comes with the reads that follow.
   const bool pageEnds = (param->byStatus & kStatusPageEnd) != 0 || (param->byStatus & kStatusMore) == 0;
   if (bCancel || !pageEnds) return result;
-  const ULONGLONG page = m_AskedPageBytes;
-  const int64_t missing = int64_t{param->dwRequest} - param->dwEffective;
-  if (missing < 0) {
+  if (param->dwEffective > param->dwRequest) {
     DebugPrint(3, "***CBrantel::Read_Scan_Ex2 EffectiveSize > BufferSize!!!***");
     return result;
   }
-  if (m_PageDelivered < m_ScannedPageBytes) return result;
-  const auto pad = static_cast<DWORD>(std::min<ULONGLONG>(missing, page - std::min(page, m_PageDelivered)));
-  if (pad > 0) {
+  if (m_PageDelivered < m_ScannedPageBytes || m_PageDelivered >= m_AskedPageBytes) return result;
+  // The filler is made for the application's scan mode: its image is what
+  // the buffer holds, whatever mode the device scanned in.
+  m_FillerOwed = m_AskedPageBytes - m_PageDelivered;
+  if (param->dwEffective < param->dwRequest) {
     DebugPrint(1, "CBrantel::Read_Scan_Ex2, BufferSize = %d, EffectiveSize = %d", param->dwRequest, param->dwEffective);
-    GeneratePadding(param->pBuffer + param->dwEffective, pad, pFWparam->ScanMode);
-    param->dwEffective += pad;
-    m_PageDelivered += pad;
+    hand_out_filler(*param, m_pAPparam->ScanMode, m_FillerOwed, m_PageDelivered);
   }
-  if (m_PageDelivered < page) {
+  if (m_FillerOwed != 0) {
     // The filler goes on in the reads that follow; the last of them ends
     // the page.
-    m_FillerOwed = page - m_PageDelivered;
     param->byStatus = static_cast<BYTE>((param->byStatus & ~kStatusPageEnd) | kStatusMore);
   }
   return result;
